The header promises that a NaN argument gives NaN unless stated otherwise, but the fuzz harness never checks that. It relies on the input bytes to form a NaN, and even then a function that returns an ordinary number passes as long as it returns it twice. A lost NaN matters, because a bad sensor reading would come out as a plausible property of seawater. On every input the harness should try NaN in each double argument of the exported functions, including the kernel's x whenever a table is supplied, and respect the documented exceptions.

The harness feeds arbitrary doubles to the exported functions, and its opening comment lists what must hold: the same bits on a second call, plus a few documented bounds. The header makes one more promise that covers the whole library, namely that a NaN argument gives NaN unless stated otherwise. Nothing in the list mentions it. For calls such as specificHeat, soundVelocity and saturationO2, the harness discards the result of stable, so whatever value comes back is accepted if it repeats.

This is a real gap, because a NaN is easy to lose. A comparison with NaN is false, so a clamp or an early return written with the wrong sense turns a missing temperature into an ordinary number. Such a mistake is perfectly repeatable, and no sanitizer objects to it. The caller then gets a believable density or sound speed from a broken reading, which is worse than an obvious NaN.

The cheapest approach would be to test whether a, b or c happens to be NaN and then require a NaN result. I decide against that, because it depends on the fuzzer setting all the exponent bits in one of three doubles, and on doing so in each position separately. Placing a quiet NaN in each argument in turn, with the others left as the input gave them, exercises every position on every run. The fuzzer then spends its effort on varying the remaining arguments, which is where an odd branch would hide.

I put this in a helper, carriesNaN, with one overload for two arguments and one for three, next to the other templates in the unnamed namespace. I keep it apart from stable because stable also serves the functions with documented exceptions, and it would be wrong to impose the NaN rule on those. The twelve functions without an exception go through carriesNaN in one block after the saturationO2 call. The NaN itself comes from std::numeric_limits, so the file needs the limits header.

Salinity and conductivity need their own treatment. The header gives 0.0 when C/42.914 is not above 0.0005, and likewise when S is not above 0.02. Both are worded as "not above", so a NaN in the first argument falls on the zero side, and I require exactly 0.0 there. A NaN in T or P must give NaN only when the first argument is past its bound, because below it the zero result is the documented one. An else on each existing condition expresses this without repeating the threshold, and the existing zero checks stay as they are.

Take an input whose doubles are 35, 15 and 0. For salinity, 35/42.914 is about 0.816, so the present condition is false and the value of s is not checked any further there. With the new lines, salinity(35, NaN, 0) and salinity(35, 15, NaN) must both be NaN, while salinity(NaN, 15, 0) must be 0. If the three doubles are all zero, the present line requires s to be 0. The new lines keep that and add only the NaN conductivity case, since a zero C stays below the bound whatever T and P are.

The kernel has an exception as well: with one coefficient, x is not used. With a table of 1 and 3, a size of 16 bytes and x equal to 2, polynome gives 7 and polynome_neg gives 2.5, and neither of the two present size conditions applies. The new branch for 16 bytes and above also requires both functions to return NaN when x is NaN. With a size of 12 bytes the remainder is ignored, so one coefficient is left. The present check already requires table[0] for the x from the input, and I add that a NaN x must give table[0] too. Below 8 bytes the result is 0.0 whatever x is, so I leave that condition alone.

I compare no NaN payloads or signs, because the header says only that the result is NaN. I also expect nothing about infinities or about finite results in general, since the header has no blanket rule for those. These checks rest on the header's wording, and plain arithmetic should satisfy them, since NaN survives sums, products and square roots. The Newton loop in conductivity is the place I most want covered, because its stopping test probably compares a quantity that is NaN by then.

The extra calls make each run somewhat slower, which is acceptable for functions that are pure and allocate nothing. The opening comment has to state the new rule together with its exceptions, because it is the harness's own list of what must hold. The harness is itself the test here, so what matters is that each argument position is pinned down, including the first arguments that deliberately give zero and the single-coefficient kernel that ignores x.

@@ -6,10 +6,14 @@
 // same bits when called again; the documented bounds hold for any input:
 // salinity is 0 when C/42.914 is not above 0.0005, conductivity is 0 when S
 // is not above 0.02, the anomaly route at P <= 0 gives its value at P = 0,
-// and the kernel with less than one coefficient gives 0.
+// and the kernel with less than one coefficient gives 0. Whatever the input,
+// NaN in place of each double argument in turn gives NaN, except where those
+// bounds give 0 (a NaN C or S is not above its bound) and in the kernel with
+// one coefficient, which does not use x.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "seawater.h"
@@ -29,6 +33,22 @@
   const double first = f(args...);
   require(same(first, f(args...)));
   return first;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// NaN in each argument in turn, the others as given, must give NaN.
+template <typename F>
+void carriesNaN(F f, double a, double b) {
+  require(std::isnan(f(kNaN, b)));
+  require(std::isnan(f(a, kNaN)));
+}
+
+template <typename F>
+void carriesNaN(F f, double a, double b, double c) {
+  require(std::isnan(f(kNaN, b, c)));
+  require(std::isnan(f(a, kNaN, c)));
+  require(std::isnan(f(a, b, kNaN)));
 }
 
 }  // namespace
@@ -52,14 +72,33 @@
   stable(dsal, a, b);
   const double s = stable(salinity, a, b, c);
   if (!(a / 42.914 > 0.0005)) require(s == 0.0);
+  else require(std::isnan(salinity(a, kNaN, c)) && std::isnan(salinity(a, b, kNaN)));
+  require(salinity(kNaN, b, c) == 0.0);
   const double k = stable(conductivity, a, b, c);
   if (!(a > 0.02)) require(k == 0.0);
+  else require(std::isnan(conductivity(a, kNaN, c)) && std::isnan(conductivity(a, b, kNaN)));
+  require(conductivity(kNaN, b, c) == 0.0);
   stable(specificHeat, a, b, c);
   stable(fusionTemperature, a, b);
   stable(adiabaticTemperatureGradient, a, b, c);
   stable(depth, a, b);
   stable(soundVelocity, a, b, c);
   stable(saturationO2, a, b);
+
+  // NaN in, NaN out: the functions with no documented exception. Salinity and
+  // conductivity are checked above, the kernel below.
+  carriesNaN(density, a, b, c);
+  carriesNaN(densitySigma, a, b, c);
+  carriesNaN(volume, a, b, c);
+  carriesNaN(volumeAnomaly, a, b, c);
+  carriesNaN(sal, a, b);
+  carriesNaN(dsal, a, b);
+  carriesNaN(specificHeat, a, b, c);
+  carriesNaN(fusionTemperature, a, b);
+  carriesNaN(adiabaticTemperatureGradient, a, b, c);
+  carriesNaN(depth, a, b);
+  carriesNaN(soundVelocity, a, b, c);
+  carriesNaN(saturationO2, a, b);
 
   // The kernel: the rest of the input is the table, on the heap at its exact
   // length so that any read past it is caught; the size is any int that
@@ -78,7 +117,15 @@
     const double p = stable(polynome, a, t, bytes);
     const double q = stable(polynome_neg, a, t, bytes);
     if (bytes < 8) require(p == 0.0 && q == 0.0);
-    if (bytes >= 8 && bytes < 16) require(same(p, table[0]) && same(q, table[0]));
+    if (bytes >= 8 && bytes < 16) {
+      require(same(p, table[0]) && same(q, table[0]));
+      require(same(polynome(kNaN, t, bytes), table[0]));
+      require(same(polynome_neg(kNaN, t, bytes), table[0]));
+    }
+    if (bytes >= 16) {
+      require(std::isnan(polynome(kNaN, t, bytes)));
+      require(std::isnan(polynome_neg(kNaN, t, bytes)));
+    }
   }
   return 0;
 }
